The check that reads HASATTRIBUTES in capitals from a block reference can't fail on the value it gets, because its condition is always false. Make that check depend on the value. Also cover block references whose members are read, set and called in another letter case, in the three plan versions, including that a merely similar name is still refused. Scripts rely on late-bound names ignoring case.

The line that reads HASATTRIBUTES passes `toBool() && false` to `EXPECT_FALSE`. The right operand makes the whole expression false, so the expectation holds whether the member gives true or false. The only thing it can still detect is an error raised along the way, such as `get` refusing the capitalised name. If the lookup accepted the spelling but returned the value of some other Boolean member, the test would stay green. The object model promises that members are reached by name ignoring case, so this deserves a check that can actually fail.

I don't know from these lines which INSERT comes first in each plan, so I don't want to write true or false for that one. What must hold is that both spellings give the same answer, so I compare HASATTRIBUTES with hasAttributes on the same entity. This keeps the existing read of the first INSERT. For a fixed value I use `third`, whose hasAttributes is already expected to be true just above. Suppose the capitalised name wrongly gave false for `third`: the present line is silent about it, while the new expectation on `third` fails.

A corrected read still says nothing about `set` and `call`, which are separate virtual functions on `base::Object` and could each compare names in their own way. I therefore add a separate test that goes through all three entry points on a BORNE reference. Writing COLOR as 3 and reading Color back as 3 shows that both spellings reach one property, and xscalefactor with 2.5 does the same for a double. Calling getattributes must return the two attributes, and the first must answer to TAGSTRING with NUM and to textstring with 101, which matches the NUM=101 and TYPE=P already expected of the first reference. DELETE in capitals comes last, because an erased entity raises for every member.

Ignoring case must not turn into loose matching, so the test also pins near misses: reading Colour, setting COLORS and calling getattribute each have to raise `kNoSuchMember`. After the refused set, Color must still be 3, since the refused value is 5 and a write that slipped through would show. I pass a valid colour number there so that the name is the only thing wrong with the request.

I considered adding more spellings to the existing reference test, but that test only reads, and changing or deleting a reference in the middle of it would disturb the expectations that follow. A test of its own opens each plan afresh, so the changes stay in memory in that one drawing. I leave Layer and Visible out of the writes: setting a layer requires the name to exist in the drawing, and how the R12 plan stores visibility would still have to be checked. Color and the scale factor are enough to show that `set` ignores case.

@@ -109,7 +109,10 @@
     EXPECT_EQ(third->get("Color").toLong(), 256);
     EXPECT_TRUE(third->get("Visible").toBool());
     EXPECT_TRUE(third->get("hasAttributes").toBool());
-    EXPECT_FALSE(first(*d, "INSERT")->get("HASATTRIBUTES").toBool() && false);
+    // Member names ignore letter case, so both spellings give the same answer.
+    EXPECT_TRUE(third->get("HASATTRIBUTES").toBool());
+    auto insert = first(*d, "INSERT");
+    EXPECT_EQ(insert->get("HASATTRIBUTES").toBool(), insert->get("hasAttributes").toBool());
     // The reference's own attributes, though BORNE now defines NUM and NEW.
     EXPECT_EQ(tags(refs[0]), (std::vector<std::string>{"NUM=101", "TYPE=P"}));
     // The layout's reference carries its own values too, not those of a model space one.
@@ -119,6 +122,35 @@
     EXPECT_FALSE(arbre[0]->get("hasAttributes").toBool());
     // A reference without attributes gives an empty array, not an error.
     EXPECT_TRUE(arbre[0]->call("GetAttributes", {}).toArray().empty());
+  }
+}
+
+TEST_F(Members, MemberNamesIgnoreLetterCaseInGetSetAndCall) {
+  for (const char* name : kPlans) {
+    SCOPED_TRACE(name);
+    auto d = open(name);
+    auto refs = select(*d, {2}, {base::Value("BORNE")});
+    ASSERT_EQ(refs.size(), 4u);
+    auto ref = refs[0];
+    EXPECT_EQ(ref->get("name").toText(), "BORNE");
+    // Written in one spelling and read in the other: both must reach the same property.
+    ref->set("COLOR", base::Value(std::int32_t(3)));
+    EXPECT_EQ(ref->get("Color").toLong(), 3);
+    ref->set("xscalefactor", base::Value(2.5));
+    EXPECT_DOUBLE_EQ(ref->get("XScaleFactor").toDouble(), 2.5);
+    const base::Value all = ref->call("getattributes", {});
+    ASSERT_EQ(all.toArray().size(), 2u);
+    auto att = all.toArray()[0].toObject();
+    EXPECT_EQ(att->get("TAGSTRING").toText(), "NUM");
+    EXPECT_EQ(att->get("textstring").toText(), "101");
+    // Only the case is ignored: a name that is merely similar is still a missing member.
+    EXPECT_EQ(errorOf([&] { ref->get("Colour"); })->number(), base::err::kNoSuchMember);
+    EXPECT_EQ(errorOf([&] { ref->set("COLORS", base::Value(std::int32_t(5))); })->number(), base::err::kNoSuchMember);
+    EXPECT_EQ(errorOf([&] { ref->call("getattribute", {}); })->number(), base::err::kNoSuchMember);
+    EXPECT_EQ(ref->get("Color").toLong(), 3);
+    // Last, because an erased reference raises for every member.
+    ref->call("DELETE", {});
+    EXPECT_TRUE(ref->erased());
   }
 }
 
